When a treatment report is run for one disease, one disease group or customers matching a name, its printout has the same cover line as a printout of every visit: only the period. On paper, a partial list and its total can be mistaken for the whole period's. The cover line of the treatment detail, by-disease and by-disease-group printouts should also state the filter text the rows were selected by and, in words, how it was matched. Overlong texts should be shortened. A run without a filter text should keep today's cover line.

Both treatmentDocument and detailDocument finish by calling AddCoverLine with PeriodCoverText(ctx.request.period()). That passes the dates of the run and nothing else. The request in PeriodPrintContext also carries a PeriodFilter, with its one flag and its text, and neither builder puts it on the cover line. A run for one disease therefore prints the same cover line as a run for all diseases over the same dates.

The total makes this more than a cosmetic gap. totalFooter prints rows.total() under the label "รวมเงิน", and for a filtered run that figure covers only the selected visits. With nothing on the page to say so, a reader who did not run the report may take a partial sum for the income of the whole period. The title does not help either, because the by-disease title only says that the report is divided by disease, whichever disease was chosen.

The information is already where it is needed. The request in the print context is documented as the run the rows come from, so the text printed belongs to the rows on the page even if the user has typed something else into the field since that run. What the builders lack is the wording. The text alone is ambiguous, because a disease is matched by its beginning, a customer by any part of the name, and a group exactly. The words in front of the text should tell the reader which of these applies.

I considered reusing the choice captions of PeriodReport, such as oneCaption. The builders receive rows and a context, not the report, and a short button caption would probably not say how the text is matched. Passing a short lead phrase from each report is simpler. treatmentPrintouts already takes the title that way, so filterLead can travel the same route into treatmentDocument, while detailDocument serves a single report and can state its phrase directly.

The joining belongs in one helper, coverText, which both builders call. It starts from PeriodCoverText, so the period's wording stays as it is, and adds the lead and the quoted text after it. It returns the period alone when there is no lead, when filter.one is false, or when the text is empty. The empty text matters because a user can choose the one-disease option and leave the field blank, and a pair of empty quotation marks would tell a reader nothing. If PeriodCoverText ever gives an empty string, the filter part stands by itself without leading spaces.

Take a by-disease run from 01/01/2569 to 31/01/2569 with the text "ไข้". At present the cover line reads "ตั้งแต่วันที่ 01/01/2569 ถึงวันที่ 31/01/2569". With the change it reads the same, followed by two spaces and เฉพาะโรคที่ขึ้นต้นด้วย "ไข้". The same run with filter.one false keeps the first form in both cases.

Length needs some care, since the cover line shares the top of the page with the title and the headings. A text typed on the screen is probably limited by the width of its column, but a headless command may pass a longer one. I limit the displayed text to 40 characters, so a text of 45 characters becomes its first 37 followed by three dots. Thai adds one complication: vowels and tone marks above or below a consonant are separate characters. If the cut would fall just before such a mark, it moves back until the whole cluster is left out. A 45-character text whose 38th character is a mark after a consonant therefore keeps 36 characters and the dots. Only the printed text is shortened, and the rows are still selected by the full one.

The printouts without a chart are marked as streaming, which means their build may read only the row feed, the column index and the totals. coverText reads only the request, so that promise still holds and the flags in treatmentPrintouts need no change. The lambdas outlive the function that makes them, so filterLead has to be captured by value like title, and the comment that lists the captured values has to mention it.

In treatmentPrintouts I put filterLead before diseaseChart and give it an empty default. The by-disease report, which passes true for its chart, has to supply its phrase at the same time. A call that passes only a title still compiles and keeps the period alone on its cover line. The new parameter of treatmentDocument has no default, so a builder call cannot silently omit it.

A test should build the by-disease, by-disease-group and detail printouts with a filtered request and look for the lead and the quoted text on the page. It should also pin down that a request with one set and an empty text gives exactly PeriodCoverText, as does a request whose one is false. A text of exactly 40 characters should appear whole, and one of 41 should end in the dots. I would also look at a printed page with a long period and a 40-character text, because whether the line fits depends on how AddCoverLine places it, and that still has to be checked.

@@ -138,10 +138,41 @@
     return layoutReportFromFeed(def, rows.rowFeed());
 }
 
+// --- The cover line of the treatment reports ---
+
+// The most characters of a filter's text that the cover line shows, the dots of a cut text
+// included.
+constexpr int CoverFilterLength = 40;
+
+// The filter's text as the cover line shows it: whole, or cut and ended with dots.
+QString coverFilterText(const QString& text)
+{
+    if (text.size() <= CoverFilterLength) return text;
+    const QString dots = QStringLiteral("...");
+    int cut = CoverFilterLength - int(dots.size());
+    // A Thai vowel or tone mark above or below its consonant is a character of its own. The cut
+    // moves back so that a consonant never stands without its marks.
+    while (cut > 0 && text.at(cut).isMark()) --cut;
+    return text.left(cut) + dots;
+}
+
+// What the printout covers: the period and, when the run was narrowed by a text, filterLead and
+// that text in quotes. filterLead says how the report's statement matches the text. Without a
+// lead or a text it is the period alone.
+QString coverText(const PeriodRequest& request, const QString& filterLead)
+{
+    const QString period = PeriodCoverText(request.period());
+    const PeriodFilter& filter = request.filter;
+    if (filterLead.isEmpty() || !filter.one || filter.text.isEmpty()) return period;
+    const QString narrowed = filterLead + S(" \"") + coverFilterText(filter.text) + S("\"");
+    return period.isEmpty() ? narrowed : period + S("  ") + narrowed;
+}
+
 // --- Treatments: summary, by disease, by disease group ---
 
 PageDocument treatmentDocument(const PeriodRows& rows, const PeriodPrintContext& ctx, const QString& title, bool withSymptom,
-                               bool withGroup, const std::optional<BarChart>& chart = std::nullopt)
+                               bool withGroup, const QString& filterLead,
+                               const std::optional<BarChart>& chart = std::nullopt)
 {
     // With a chart, the headings go in the column header at y 1; without one, they go in the page
     // header at y 11, between its rules at 10 and 17. withGroup narrows SICKNESS from 44 to 24 mm
@@ -173,7 +204,7 @@
             .format([](const QVariant& v) { return S("*** ") + (v.isNull() ? QString() : v.toString()); })
             .named(QStringLiteral("rem2"));
     totalFooter(def, FormatNumber(rows.total(), MoneyPattern), 194.2);
-    AddCoverLine(def, PeriodCoverText(ctx.request.period()), 8, 6);
+    AddCoverLine(def, coverText(ctx.request, filterLead), 8, 6);
     return layoutReportFromFeed(def, rows.rowFeed());
 }
 
@@ -184,17 +215,20 @@
 }
 
 // Returns two printouts, report 1 without the symptom line and report 2 with it. An empty title
-// means the summary title is chosen when the printout runs.
-QList<PeriodPrintout> treatmentPrintouts(const QString& title, bool diseaseChart = false)
-{
-    // The lambdas capture title and diseaseChart by value, so the printouts remain valid after
-    // this function returns.
-    auto build = [title, diseaseChart](bool withSymptom) {
-        return [title, withSymptom, diseaseChart](const PeriodRows& rows, const PeriodPrintContext& ctx) {
+// means the summary title is chosen when the printout runs. filterLead goes before the filter's
+// text on the cover line (coverText); a report without a filter leaves it empty.
+QList<PeriodPrintout> treatmentPrintouts(const QString& title, const QString& filterLead = QString(),
+                                         bool diseaseChart = false)
+{
+    // The lambdas capture title, filterLead and diseaseChart by value, so the printouts remain
+    // valid after this function returns.
+    auto build = [title, filterLead, diseaseChart](bool withSymptom) {
+        return [title, filterLead, withSymptom, diseaseChart](const PeriodRows& rows, const PeriodPrintContext& ctx) {
             const QString t = title.isEmpty() ? summaryTitle(ctx.category) : title;
             // The group column is printed only when the rows carry SICK_GROUP. Of these reports,
             // only the group statement selects it.
             return treatmentDocument(rows, ctx, t, withSymptom, rows.columnIndex(QStringLiteral("SICK_GROUP")) >= 0,
+                                     filterLead,
                                      diseaseChart ? std::optional<BarChart>(DiseaseChart(rows)) : std::nullopt);
         };
     };
@@ -246,7 +280,8 @@
     // TOTAL_1 values it lays out.
     f.sum(0, 1.5, 36, QStringLiteral("TOTAL_1"), SumScope::Report).rightAt(195.6).pattern(MoneyPattern).named(QStringLiteral("total"));
     f.hline(0, 8, width);
-    AddCoverLine(def, PeriodCoverText(ctx.request.period()), 8, 6);
+    // The customer filter finds its text anywhere in the name, and the lead says so.
+    AddCoverLine(def, coverText(ctx.request, S("เฉพาะลูกค้าที่ชื่อมีคำว่า")), 8, 6);
     return layoutReportFromFeed(def, rows.rowFeed());
 }
 
@@ -414,7 +449,8 @@
     c.ownProcessButton = true;
     r.grid = summaryGrid(false);
     r.copyOnClick = QStringLiteral("SICKNESS");
-    r.printouts = treatmentPrintouts(S(" รายงาน การตรวจ - รักษา แยกตามชื่อโรค"), true);
+    // The disease filter matches the beginning of the name, and the lead says so.
+    r.printouts = treatmentPrintouts(S(" รายงาน การตรวจ - รักษา แยกตามชื่อโรค"), S("เฉพาะโรคที่ขึ้นต้นด้วย"), true);
     // The chart is drawn from the rows alone; the request is not used.
     r.chart = [](const PeriodRows& rows, const PeriodRequest&) { return DiseaseChart(rows); };
     r.width = 1300;
@@ -459,7 +495,8 @@
     r.grid = summaryGrid(true);
     // Cleared because it was inherited from the disease report.
     r.copyOnClick.clear();
-    r.printouts = treatmentPrintouts(S(" รายงาน การตรวจ - รักษา แยกตามกลุ่มโรค"));
+    // The group filter matches the whole group, so the lead only names it.
+    r.printouts = treatmentPrintouts(S(" รายงาน การตรวจ - รักษา แยกตามกลุ่มโรค"), S("เฉพาะกลุ่มโรค"));
     // With no chart, its printouts are built without a disease chart, so their rows are read as
     // they print.
     r.chart = nullptr;
